The service fuzz target promises that every asset handed out is whole, but it reads only the fixed-size record. The gamma tables and the blob texts that a record owns are never touched, and a record of the wrong kind passes as long as its two size fields agree. Nothing tests that a record stays valid and unchanged after a further Init or after the service is destroyed, although the interface promises this to callers. The target should check each asset's full contents against its name, and check them again at those two later points.

The target's central check is CheckAsset. It confirms that the asset's name is known, that config is not null, and that the uint32_t at the start of the record equals asset.size. Then it sums that many bytes through a volatile pointer, so that a sanitizer can notice a read outside the allocation. For a flat record such as PccConfig this covers everything the caller can see.

For other records it does not. GammaPostBlendConfig is 144 bytes, but its calibration data sits in the vectors c0, c1 and c2, whose elements live elsewhere on the heap. HdrConfig and GameConfig are 40 bytes each and hold a std::string whose characters may be on the heap as well. Summing the record's own bytes reads the pointers inside those members but never follows them. A dangling table or a blob with a wrong length would therefore go unnoticed.

The second weakness is that the size check is circular. It compares the record's size with the asset's size, and both come from the service. If an asset named PostBlendGamut carried a PccConfig with both sizes at 280, the present check would accept it, because 280 equals 280 and all 280 bytes are readable. A caller that trusts the name would then read 117936 bytes. The interface header ties each name to one record type, so the target can compare against sizeof of that type instead of trusting the service twice.

The third weakness concerns lifetime. The header says that copies of an asset share the one record, that a record handed to the caller stays valid after the service has dropped its entry or has been destroyed, and that the service never changes a record once it is filled. In Exercise the output records are locals of the loop body, so each asset is dropped before the next mode is tried. No asset lives until the second Init, let alone until the service is gone, so that promise is never put to the test.

I start with the table of names. The set becomes a map from each name to the sizeof of its record type. It keeps the same ten names, so the unknown-asset check accepts and refuses exactly what it does today. PostBlendMixerGc and PostBlendCWBDither stay unknown, because the header gives no record type for them. Since the sizes come from sizeof, they follow the header if a layout is changed there on purpose.

With the size tied to the name, it is safe to treat the record as its type. After CheckAsset has passed the size checks, a helper reads the record's bytes and then, for the two gamma names, the elements of the three tables, and for the two blob names the characters of the blob. The order matters: casting first and checking the size afterwards would read past a short record before the clear message could be printed. For gamma records the helper also compares caps with kInvalidCaps, which the header states is the caps of every gamma record.

The reading has to give a value that can be compared later, so the sum becomes an FNV-1a digest. A plain sum misses two bytes that swap places, whereas the digest depends on position. For data of the same length, a change to a single byte always changes the result, because each step is a one-to-one mapping of the 64-bit state. I write the loop in the target rather than use std::hash over a string_view, because the standard library may hash in precompiled code without sanitizer checks, and then the reads would detect nothing.

Keeping the assets needs a container that outlives Exercise. I key it by the record's address and store a copy of the HwConfigPayload beside the digest. The copy holds the shared pointer, so the address cannot be reused for another record while the entry exists, and the key stays unambiguous. If the service hands out the same record again, for example the same dither record for two modes, the map keeps the first digest and the new one must match it. This reports a change at the moment it is seen, and it also avoids storing duplicates.

An alternative would be to keep only the assets of the last mode, which costs less memory. I prefer to keep all of them, because a mistake in releasing or reusing an entry would most likely hit an earlier mode when a later one becomes current. The cost is that the records of one input stay allocated until that input is finished. The largest record is GamutConfig with 117936 bytes, so an input with a hundred modes that each get their own gamut record holds about 12 MB per pass. That seems acceptable for a fuzz run, and everything is released when the function returns.

The kept assets are checked at two points. The first is after the second Exercise, when the gamma tables have been resized and Init has read the files again; this is where a service that refills a record in place would be caught. The second is after DeInit and after the service object has been destroyed. For that I reset the unique_ptr explicitly, because otherwise the destructor would run only on leaving the function, with nothing left to examine the records. The failure message for a changed digest says which of the two points it belongs to.

Take a gamma asset whose c0, c1 and c2 have 1024 entries each. The present lines read 144 bytes and ignore the 12288 bytes of table data. The new lines read both parts and store the digest. If one entry of c1 is overwritten in place during the second Init, the 144 bytes of the record are unchanged, so the present sum could not reveal it even if it were compared. The new digest differs, and the run stops with the record's name and the point at which it was found.

For the mislabelled gamut asset, the size comparison now sets 280 against 117936 and fails before anything is cast. An empty gamma table needs no special case: its element count is 0, the loop does not run, and a null data pointer is never dereferenced. A blob with zero bytes inside is read by its length and not up to the first zero, which matches the header's statement that zero bytes are included.

I deliberately assert nothing about table lengths. The header says that a table holds up to the block's table length, and the target chooses the sizes for the second pass, so a bound looks tempting. But the length before any set-property is not stated there, and exactly when a new length takes effect still has to be checked in the service. The digest is also computed over the record's raw bytes, including any padding. Padding does not change while nobody writes to the record, but a memory sanitizer that tracks uninitialised bytes might object to the comparison; the present loop already reads those bytes.

The existing checks all stay: the unknown name, the missing record, the differing sizes, and the success of every request. The input format, the split at the marker and the two table sizes do not change, so a saved corpus keeps its meaning. The comment at the top has to mention the kept assets, since it describes what the target demands of the service. What the run now pins down is the caller's view: a record matches its name, all its data can be read, and it stays the same for as long as the caller holds it.

@@ -6,13 +6,15 @@
 // initialised, lists its modes, runs both operations on every listed mode
 // and fetches the dither asset after each. Every request must succeed, and
 // every asset it hands out must be whole. Then the post-blend gamma tables
-// are resized and Init runs again over the same files.
+// are resized and Init runs again over the same files. The assets handed out
+// are kept to the end: their contents must be the same after the second pass
+// and once more after the service has been destroyed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -25,29 +27,85 @@
 
 constexpr char kFactoryMarker[] = "<!--factory-->";
 
-const std::set<std::string>& AssetNames() {
-  static const std::set<std::string> names = {
-      velk::kPostBlendPcc,      velk::kPostBlendGamut, velk::kPostBlendIgc,
-      velk::kPostBlendGc,       velk::kPostBlendPa,    velk::kPostBlendDither,
-      velk::kPostBlendPaDither, velk::kPostBlendDE,    velk::kPostBlendHdrBlob,
-      velk::kPostBlendGameBlob};
-  return names;
+// The known asset names, each with the size of its record type.
+const std::map<std::string, size_t>& RecordSizes() {
+  static const std::map<std::string, size_t> sizes = {
+      {velk::kPostBlendPcc, sizeof(velk::PccConfig)},
+      {velk::kPostBlendGamut, sizeof(velk::GamutConfig)},
+      {velk::kPostBlendIgc, sizeof(velk::GammaPostBlendConfig)},
+      {velk::kPostBlendGc, sizeof(velk::GammaPostBlendConfig)},
+      {velk::kPostBlendPa, sizeof(velk::PaConfig)},
+      {velk::kPostBlendDither, sizeof(velk::DitherConfig)},
+      {velk::kPostBlendPaDither, sizeof(velk::PaDitherConfig)},
+      {velk::kPostBlendDE, sizeof(velk::DETuningConfig)},
+      {velk::kPostBlendHdrBlob, sizeof(velk::HdrConfig)},
+      {velk::kPostBlendGameBlob, sizeof(velk::GameConfig)}};
+  return sizes;
+}
+
+// Reads `size` bytes into an FNV-1a digest. The loop is written out here so
+// that the sanitizers see every read.
+uint64_t Fold(uint64_t digest, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    digest = (digest ^ bytes[i]) * 0x100000001b3u;
+  }
+  return digest;
+}
+
+// Reads the whole record of an asset of the right size, the tables and the
+// blob that it owns included, and returns the digest of what it read.
+uint64_t ReadRecord(const velk::HwConfigPayload& asset) {
+  const void* record = asset.config.get();
+  uint64_t digest = Fold(0xcbf29ce484222325u, record, asset.size);
+  if (asset.name == velk::kPostBlendIgc || asset.name == velk::kPostBlendGc) {
+    const auto* gamma = static_cast<const velk::GammaPostBlendConfig*>(record);
+    for (const auto* table : {&gamma->c0, &gamma->c1, &gamma->c2}) {
+      digest = Fold(digest, table->data(), table->size() * sizeof(uint32_t));
+    }
+    Check(gamma->caps == velk::kInvalidCaps, asset.name + ": unexpected caps");
+  } else if (asset.name == velk::kPostBlendHdrBlob) {
+    const auto* hdr = static_cast<const velk::HdrConfig*>(record);
+    digest = Fold(digest, hdr->blob.data(), hdr->blob.size());
+  } else if (asset.name == velk::kPostBlendGameBlob) {
+    const auto* game = static_cast<const velk::GameConfig*>(record);
+    digest = Fold(digest, game->blob.data(), game->blob.size());
+  }
+  return digest;
 }
 
 // An asset names a known record, which begins with its own size, equal to
-// the asset's size; every byte of the record is readable.
-void CheckAsset(const velk::HwConfigPayload& asset) {
-  Check(AssetNames().count(asset.name) == 1, "unknown asset " + asset.name);
+// the asset's size and to the size of the record type; everything in the
+// record is readable. Returns the digest of the contents.
+uint64_t CheckAsset(const velk::HwConfigPayload& asset) {
+  const auto known = RecordSizes().find(asset.name);
+  Check(known != RecordSizes().end(), "unknown asset " + asset.name);
   Check(asset.config != nullptr, asset.name + " without a record");
   uint32_t size = 0;
   std::memcpy(&size, asset.config.get(), sizeof(size));
   Check(size == asset.size,
         asset.name + ": record size differs from asset size");
-  const volatile uint8_t* bytes =
-      static_cast<const uint8_t*>(asset.config.get());
-  unsigned sum = 0;
-  for (uint32_t i = 0; i < size; ++i) sum += bytes[i];
-  (void)sum;
+  Check(size == known->second,
+        asset.name + ": record size differs from its type's size");
+  return ReadRecord(asset);
+}
+
+// An asset as the caller holds it, with the digest of its first reading.
+struct KeptAsset {
+  velk::HwConfigPayload asset;
+  uint64_t digest = 0;
+};
+
+// Keyed by the record's address, which the kept asset prevents from reuse.
+using KeptAssets = std::map<const void*, KeptAsset>;
+
+// Checks an asset and keeps it. A record handed out before must not differ.
+void KeepAsset(const velk::HwConfigPayload& asset, KeptAssets* kept) {
+  const uint64_t digest = CheckAsset(asset);
+  const auto [it, added] =
+      kept->emplace(asset.config.get(), KeptAsset{asset, digest});
+  Check(added || it->second.digest == digest,
+        asset.name + ": record changed between two requests");
 }
 
 int Ops(velk::VelkKezInterface* service, velk::VelkKezOps op,
@@ -75,7 +133,7 @@
   Check(service->SetProperty(payload) == 0, "post-blend set-property refused");
 }
 
-void Exercise(velk::VelkKezInterface* service) {
+void Exercise(velk::VelkKezInterface* service, KeptAssets* kept) {
   Check(service->Init("") == 0, "Init failed");
   velk::ColorModeList list;
   velk::VelkKezPayload get;
@@ -90,15 +148,24 @@
           "a listed mode is not found by kModeRenderIntent");
     Check(Ops(service, velk::kModeSwAssets, mode, &sw) == 0,
           "a listed mode is not found by kModeSwAssets");
-    for (const auto& a : hw.hw_assets) CheckAsset(a);
-    for (const auto& a : sw.hw_assets) CheckAsset(a);
+    for (const auto& a : hw.hw_assets) KeepAsset(a, kept);
+    for (const auto& a : sw.hw_assets) KeepAsset(a, kept);
     velk::HwConfigOutputParams dither;
     velk::VelkKezPayload prop;
     prop.len = sizeof(dither);
     prop.prop = velk::kPbDitherHwConfig;
     prop.payload = &dither;
     Check(service->GetProperty(&prop) == 0, "dither property failed");
-    for (const auto& a : dither.hw_assets) CheckAsset(a);
+    for (const auto& a : dither.hw_assets) KeepAsset(a, kept);
+  }
+}
+
+// Every kept asset is still whole and holds what it held at first.
+void CheckKept(const KeptAssets& kept, const std::string& when) {
+  for (const auto& entry : kept) {
+    const KeptAsset& k = entry.second;
+    Check(CheckAsset(k.asset) == k.digest,
+          k.asset.name + ": record changed " + when);
   }
 }
 
@@ -127,11 +194,15 @@
 
   std::unique_ptr<velk::VelkKezInterface> service(GetVelkKezInterface(2, 0));
   Check(service != nullptr, "no service");
-  Exercise(service.get());
+  KeptAssets kept;
+  Exercise(service.get(), &kept);
   const uint32_t entries = 1 + static_cast<uint32_t>(size % 1024);
   SetTableSize(service.get(), velk::kPostBlendGammaConfig, entries);
   SetTableSize(service.get(), velk::kPostBlendInvGammaConfig, 1025 - entries);
-  Exercise(service.get());
+  Exercise(service.get(), &kept);
+  CheckKept(kept, "by the second pass");
   Check(service->DeInit() == 0, "DeInit failed");
+  service.reset();
+  CheckKept(kept, "when the service was destroyed");
   return 0;
 }
